The pixel tests cover quads and colour-keyed textures, but opaque textures are never drawn or read back. An opaque picture may well contain pure red, for example in a colour ramp, and that red must stay visible. Please cover a small opaque picture of odd width: its colours, its full coverage when blended, the GL state after creation and the zero-width case.

The header comment says these tests draw quads and colour-keyed textures, and the last check in the file asks only CreateColorKeyTexture for an empty holder at zero width. Textures.h also declares CreateOpaqueTexture, for pictures with no transparent colour. Its promise is the opposite of keying: red 255 with green 0 must remain visible. If the two upload paths were ever merged or mixed up, a colour ramp would get holes wherever it is pure red, and this file would not notice.

The opaque path also has a risk of its own. Its rows are 3 bytes a pixel, so a width of 3 gives rows of 9 bytes, which GL's default unpack alignment of 4 would treat as 12. The keyed path is probably not exposed to this, because ColorKeyToRgba produces 4 bytes a pixel and such rows are always aligned. A 3 by 2 picture is therefore a small input that can show the fault. It is better than an even size such as 4 by 2, whose 12-byte rows would pass even with the wrong alignment.

I put both keyable colours into the picture: (255, 0, 0) at the top left and (255, 0, 200) at the bottom left. On a 60 by 40 quad with nearest filtering, each texel becomes a 20 by 20 block, so sampling the block centres avoids the edges. Blending has to be on, since without it a wrongly transparent texel would still be written with its colour. Today neither colour is checked through CreateOpaqueTexture. With the new test, pixel (10, 30) must have red above 240 with green and blue below 16, and pixel (10, 10) must have red above 240 with blue near 200. If the rows were read as padded, the bottom row would start at byte 12, which is the grey texel, so red at (10, 10) would be 128 and the check would fail.

The block centres alone do not show that the whole picture is opaque, so I also count the lit pixels over the quad. Each of the six colours has a channel above the LitPixels threshold of 64, so the count must be 60 * 40, which is 2400. If the two red texels were keyed out, it would drop to 1600. For grey and for the blue of 200 I allow a tolerance of 8, because the precision of the texture's internal format is the driver's choice.

Textures.h says that creation otherwise behaves as for the keyed texture, so the test also pins that 2D texturing is off and no texture is bound afterwards, and that a zero width gives an empty holder. I do not check the unpack alignment after the upload, because the header only says that it is 1 during the upload. The header comment has to mention opaque textures as well, or it would describe the file too narrowly. Only the tests change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests for drawing quads and colour-keyed textures into the GL test canvas, checked by reading
- * the pixels back. Each test calls GlTestCanvas::Begin, then Pixels2D, draws, and then reads the
- * canvas once into a wxImage. Pixels2D makes one GL unit one pixel with the origin at the bottom
- * left, so quad coordinates are pixel coordinates. At turns that bottom-up y into the top-down
+ * Tests for drawing quads and textures, both colour-keyed and opaque, into the GL test canvas,
+ * checked by reading the pixels back. Each test calls GlTestCanvas::Begin, then Pixels2D, draws, and
+ * then reads the canvas once into a wxImage. Pixels2D makes one GL unit one pixel with the origin at
+ * the bottom left, so quad coordinates are pixel coordinates. At turns that bottom-up y into the top-down
  * rows of the wxImage.
  */
 #include <gtest/gtest.h>
@@ -129,3 +129,41 @@
     // A zero width gives an empty holder.
     EXPECT_FALSE(CreateColorKeyTexture(rgb, 0, 2));
 }
+
+TEST(OpaqueTexture, PureRedStaysVisibleAndOddRowsAreNotShifted) {
+    ASSERT_TRUE(GlTestCanvas::Begin());
+    Pixels2D();
+    // 3 x 2 pixels, so rows of 9 bytes: red, green, blue / red with blue, grey, white.
+    const unsigned char rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 200, 128, 128, 128, 255, 255, 255};
+    TextureHolder texture = CreateOpaqueTexture(rgb, 3, 2);
+    ASSERT_TRUE(texture);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
+
+    BindOverlayTexture(texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // With blending on, a texel that was keyed by mistake would show the black background.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    DrawQuad(QuadWidget(0, 0, 60, 40), false);
+    UnbindOverlayTexture();
+    glDisable(GL_BLEND);
+
+    const wxImage image = GlTestCanvas::Read();
+    EXPECT_EQ(LitPixels(image, 0, 0, 60, 40), 60 * 40) << "no texel is transparent";
+    const auto red = At(image, 10, 30), redWithBlue = At(image, 10, 10);
+    EXPECT_GT(red.red, 240);
+    EXPECT_LT(red.green, 16);
+    EXPECT_LT(red.blue, 16);
+    EXPECT_GT(At(image, 30, 30).green, 240);
+    EXPECT_GT(At(image, 50, 30).blue, 240);
+    // Rows read as padded to 12 bytes would put the grey texel at the bottom left.
+    EXPECT_GT(redWithBlue.red, 240);
+    EXPECT_NEAR(redWithBlue.blue, 200, 8);
+    EXPECT_NEAR(At(image, 30, 10).red, 128, 8);
+    EXPECT_GT(At(image, 50, 10).green, 240);
+    EXPECT_FALSE(CreateOpaqueTexture(rgb, 0, 2));
+}
